A time zone can link to another zone, but the checks around zone numbers ignore that. A retired number is marked reusable even while a zone in use still links to it, so a new schedule stored under that number would silently take effect through the old link. An H controller also accepts a set in which a zone within 1 to 11 links to a number above 11, which it cannot hold. Retired numbers reached through links from zones in use should stay unavailable, and the H check should refuse such links and name them.

The gap is in how this code decides whether a zone number is still needed. A zone carries a link beside its days, and the note on timezone_record_e in the protocol header says that the link is clamped to 64. I therefore read it as the number of another zone, with 0 meaning no link. Neither check_h_zone_limit nor release_retired_zone_numbers looks at that field today.

In release_retired_zone_numbers, once pending is 0, one UPDATE sets reusable=1 on each retired row for which timezone_retired_refs has no entry from an active controller. Those references probably come from person records. A link from one zone to another is a reference too, but it lies in the zone set itself, and the UPDATE never consults that set.

Take zone 3 in use with link 12, number 12 retired with reusable 0, no entry in timezone_retired_refs, and every active controller on the current set. Under the present lines pending is 0, the NOT EXISTS holds, and 12 becomes reusable. If someone then stores a new schedule under 12, zone 3 follows its old link into a schedule that nobody meant for it. With the new lines 3 is a starting point, its link leads to 12, and 12 keeps reusable 0.

The H check has a related hole. It collects numbers above kHZoneLimit that are not retired, and nothing else. With the same rows the loop looks at 3, which is within the limit, and at 12, which is retired, so over stays empty and the check passes. The H controller would then get a zone 3 that points at 12, a number beyond its range. The outcome is the same if 12 has no row at all.

A single look at direct links is not enough, because links can form a chain. If 3 links to 12 and 12 links to 14, both 12 and 14 are needed as long as 3 is. So I want a small walk, follow_links, that starts from a set of numbers and returns them together with everything their links lead to. Both checks can use it, and they differ only in where they start.

The starting points matter most for the release. A zone that is not retired is in use by definition. A retired zone is in use only if an active controller still refers to it. If I simply counted a link from any row, two retired zones linking to each other would hold each other forever, and so would a retired zone linking to itself. Starting from live and referred numbers avoids that: such a pair is never entered from outside, so both numbers are released as they are today.

The walk also has to terminate when zones in use form a cycle. It goes on only while inserting a number into the result succeeds, so a number seen before ends the chain. That is safe across starting points as well, because a number already in the result has had its own chain followed. A number without a row, or one whose link is 0, has no entry in the map and ends the chain too.

I considered a recursive common table expression inside the UPDATE, since the present condition is already in SQL. It would be compact, but the H check works on rows already read into memory and would then need a second version of the same rule. The release also has the zones at hand, because it has just hashed them. Doing the walk in C++ keeps one definition of reachability, and the set is small enough that a few map lookups do not matter.

The present UPDATE also handles direct references, so I must not lose that condition. I read the numbers with the same join, timezone_retired_refs to configured_devices with retired_at IS NULL, and make them starting points. follow_links returns its starting points as well, so a directly referred number is in the result and stays unavailable. Each number outside the result gets its own UPDATE, still guarded by reusable=0. A number already marked reusable is skipped, so nothing is taken back.

Timing stays sound. The extra reads happen after pending is found to be 0, which means that every active controller has the current set recorded, so the links in zones are the ones in force there. They also run inside the same transaction, either our own immediate one or the caller's. When an operator removes the link from zone 3, the fingerprint probably changes with it, and the controllers count as pending until they are rewritten. The readback code calls this function once a timezones item is settled, so 12 can be released at that point.

For the H check I start only from zones that are not retired. The references in timezone_retired_refs can belong to any active controller, so a retired zone needed only by some other controller should not block this one. The walk still passes through retired rows: if 3 links to retired 5 and 5 links to 12, the refusal names 5→12. Within the result I report only zones up to 11 whose link is above 11, so a chain from 12 to 14 adds no second entry.

The message for numbers above the limit keeps its text and comes first, so a set with rows 3, 12 and 13, of which 12 is retired, still gives the refusal naming 13 alone. Only when that list is empty do the links get their own message, which says that the whole set is not written and lists pairs such as 3→12. Callers need no change: the apply code already handles a failed result from this check, and the readback code already turns one into an empty optional. What does change for them is that an H set with such a link now fails where it used to pass.

Tests should pin the release first: a live zone linking to a retired number keeps it at 0, a chain of two links keeps both numbers, and two retired zones linking to each other without references are both released. A retired zone that an active controller refers to should hold the number it links to. One more case should clear the link, record the new fingerprint for the controllers and then expect the number to be released.

For the H check, the cases are a link to 11, which passes, and a link to 12, which fails with the pair in the text, both with 12 retired and with no row for it. The same rows with h_series false must still pass, because the function returns before it reads anything. I would also check that a live number above 11 together with a bad link gives the existing message, so that the order of the two refusals is fixed.

@@ -3,8 +3,9 @@
  * that a set can be compared with what device_config_applied records. Two readers share
  * time_zones: the lenient one feeds the fingerprint, the strict one the H limit check. Releasing
  * retired zone numbers joins these parts, since it hashes the current set and looks for
- * controllers not yet on it. Holidays go from a twelve-month window of dates to sorted month and
- * day pairs.
+ * controllers not yet on it. A zone may link to another one, so both that release and the H limit
+ * check follow the links to find the numbers still needed. Holidays go from a twelve-month window
+ * of dates to sorted month and day pairs.
  */
 #include "event/apply_config.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <span>
 
 #include "clock/datetime.h"
@@ -49,6 +51,35 @@
 Result<NaiveDate> local_today() {
   VEKO_TRY_ASSIGN(DateTime now, now_utc());
   return local_date_of(now);
+}
+
+// Gives the roots and every number their links lead to: with the links 3 -> 12 and 12 -> 14, the
+// root 3 gives 3, 12 and 14. A number met before ends the chain, since its own links have been
+// followed already; this also stops zones that link to each other in a circle.
+std::set<unsigned> follow_links(const std::set<unsigned>& roots,
+                                const std::map<unsigned, unsigned>& links) {
+  std::set<unsigned> reached;
+  for (unsigned at : roots) {
+    while (reached.insert(at).second) {
+      auto next = links.find(at);
+      if (next == links.end()) break;
+      at = next->second;
+    }
+  }
+  return reached;
+}
+
+// The retired numbers that an active controller still refers to directly. References kept for a
+// retired controller do not count.
+Result<std::set<unsigned>> load_referred_zone_numbers(db::Connection& conn) {
+  VEKO_TRY_ASSIGN(
+      auto st,
+      conn.prepare("SELECT DISTINCT r.idx FROM timezone_retired_refs r JOIN configured_devices d "
+                   "ON d.device_key=r.device_key WHERE d.retired_at IS NULL"));
+  std::set<unsigned> out;
+  VEKO_TRY(st.each_row(
+      [&](db::Statement& row) { out.insert(static_cast<unsigned>(row.int64(0))); }));
+  return out;
 }
 
 // The zero padding makes text order equal date order, which the SQL comparison on holiday_dates
@@ -166,20 +197,45 @@
 
 // With rows 3, 12 and 13, of which 12 is retired, the message names 13 alone; the reusable flag
 // plays no part. The strict reader also makes a malformed day text fail this check.
+// Links are looked at once no number itself is over the limit: zone 3 linking to 12 is refused as
+// "3→12", whether 12 is retired or has no row. A retired zone's link counts only when a zone that
+// is not retired leads to it.
 Result<void> check_h_zone_limit(db::Connection& conn, bool h_series) {
   if (!h_series) return {};
   VEKO_TRY_ASSIGN(auto retired, load_retired_time_zones(conn));
   VEKO_TRY_ASSIGN(auto zones, load_zone_records(conn));
   std::vector<std::string> over;
-  for (const auto& z : zones)
-    if (z.idx > kHZoneLimit && !retired.contains(z.idx)) over.push_back(std::to_string(z.idx));
+  std::set<unsigned> live;
+  std::map<unsigned, unsigned> links;
+  for (const auto& z : zones) {
+    if (z.link != 0) links[z.idx] = z.link;
+    if (retired.contains(z.idx)) continue;
+    live.insert(z.idx);
+    if (z.idx > kHZoneLimit) over.push_back(std::to_string(z.idx));
+  }
   if (!over.empty())
     return fail(fmt::format(
         "此 H 系列最多支援時段 1～{}，設定含 {}；整套時段未寫入，請調整編號／段數或改選支援的卡機",
         kHZoneLimit, fmt::join(over, "、")));
+  std::vector<std::string> beyond;
+  for (unsigned idx : follow_links(live, links)) {
+    // Numbers above the limit can be reached here too; the link that leads out of the range is the
+    // one to report, not those that follow it.
+    if (idx > kHZoneLimit) continue;
+    auto link = links.find(idx);
+    if (link != links.end() && link->second > kHZoneLimit)
+      beyond.push_back(fmt::format("{}→{}", idx, link->second));
+  }
+  if (!beyond.empty())
+    return fail(fmt::format(
+        "此 H 系列最多支援時段 1～{}，時段連結超出範圍：{}；整套時段未寫入，請調整連結或改選支援的卡機",
+        kHZoneLimit, fmt::join(beyond, "、")));
   return {};
 }
 
+// A retired number stays unavailable while an active controller refers to it, or while links lead
+// to it from a zone that is not retired or from a retired one that is still referred to. Otherwise
+// a new schedule stored under the number would take effect through the old link.
 Result<void> release_retired_zone_numbers(db::Connection& conn) {
   // Stays empty when the caller already has a transaction open; then the caller's commit decides.
   std::optional<db::Transaction> own;
@@ -201,11 +257,24 @@
           "EXISTS(SELECT 1 FROM device_config_applied a WHERE a.device_key=d.device_key "
           "AND a.kind='timezones' AND a.fingerprint=?1)",
           current));
-  if (pending == 0)
-    VEKO_TRY(conn.execute(
-        "UPDATE timezone_retired SET reusable=1 WHERE reusable=0 AND NOT EXISTS(SELECT 1 FROM "
-        "timezone_retired_refs r JOIN configured_devices d ON d.device_key=r.device_key WHERE "
-        "r.idx=timezone_retired.idx AND d.retired_at IS NULL)"));
+  if (pending == 0) {
+    // Every active controller holds `zones` here, so these links are the ones in force there.
+    VEKO_TRY_ASSIGN(auto retired, load_retired_time_zones(conn));
+    VEKO_TRY_ASSIGN(auto roots, load_referred_zone_numbers(conn));
+    std::map<unsigned, unsigned> links;
+    for (const auto& z : zones) {
+      if (z.link != 0) links[z.index] = z.link;
+      // Retired zones are no roots by themselves: two of them linking to each other would
+      // otherwise never be released.
+      if (!retired.contains(z.index)) roots.insert(z.index);
+    }
+    const std::set<unsigned> used = follow_links(roots, links);
+    for (const auto& [idx, reusable] : retired) {
+      if (reusable || used.contains(idx)) continue;
+      VEKO_TRY(conn.execute(
+          "UPDATE timezone_retired SET reusable=1 WHERE idx=?1 AND reusable=0", idx));
+    }
+  }
   if (own) VEKO_TRY(own->commit());
   return {};
 }
